Turning Fit Entire Video on or off for a score can do nothing because of clips that should not stand in its way. This happens when the score moves and its old, longer length would run into a clip that lies clear of its new span. It also happens when a clip on the chosen track sticks out of that span by less than one video frame. In both cases the score should take its new place. A clip that would keep less than a frame should go, as a covered clip does. Clips that keep a frame or more should still be trimmed, and the change should stay one undo step.

FitScore gathers its edits in one compound action and hands that to Dravo::ExecuteAction. The executor's contract is all or nothing: when the action refuses, nothing changes and no step is pushed. A compound probably refuses as soon as one of its parts does. One badly measured part is then enough to make the whole fit fail, even though the final arrangement would be legal. The pop-up that offers the setting ignores the returned bool, so the user sees a control that does nothing.

The first cause is the order in which the score travels. The present lines add CreateShiftItemsAction first and CreateSetStartAndEndAction second. The shift therefore carries the score at its old length, and the new length arrives only afterwards. The shift is refused when the moved clip would overlap a clip that does not move. ClearForScore has only made room in the new span, so a long score can land on something beyond that span.

Take a video that ends at 10 seconds and a score at [2,62) on track 0. Suppose the pictures' own sound occupies [0,2) of that track, so the score has to go to track 1, which holds a narration at [20,30). The new span is [0,10), and the narration lies well outside it. Today the shift by -2 seconds and +1 track asks for [0,60) on track 1, which overlaps the narration, and the fit is refused.

A change of track is not needed for this. A score at [20,80) with another clip at [12,18) on the same track and the same 10-second video has the problem too. Shifting it by -20 seconds asks for [0,60), which runs over [12,18), although the fitted score would end at 10.

The remedy is to shorten the score where it lies before moving it. The shorter span starts at the score's present start and ends inside the room it already occupies, so it cannot meet another clip. In the first example the score becomes [2,12) on track 0, then shifts to [0,10) on track 1, and the narration at [20,30) is left alone. The final call that sets the span outright stays, so the end state is still stated in absolute times.

Simply swapping the two calls would not do. When the new length is greater than the old one, growing the score at its old place could run into a neighbour there, because only the new span has been cleared. A 5-second score at [2,7) that has to last 20 seconds would need [2,22) on its old track first. For a growing score the present order is the right one: shifted at its old length, it lands inside the cleared span and then grows within it. So the extra shortening applies only when the score both moves and becomes shorter.

The second cause is in ClearForScore. An item counts as covered only when it lies wholly inside the range; anything that reaches out by any amount is trimmed. The editor refuses a trim that would leave a clip shorter than a video frame. Sound need not end on a video frame, so a recording can easily reach a few milliseconds past the end of the pictures.

For example, with 30 frames per second a frame lasts about 33 milliseconds. With the span [0,10), an item at [4,10.01) reaches past the end by 10 milliseconds. Today it fails the covered test because 10.01 is greater than 10, so its start is to be moved by 6 seconds. That would leave 10 milliseconds of sound, the trim is refused, and the fit goes with it.

I measure instead what would remain of the item on each side of the span. In this example before is -4 seconds and after is 0.01 seconds. Both are below one frame, so the item joins the covered ones and is removed. An item at [7,15) has 5 seconds left after the span, so its start still moves by 3 seconds and it begins at 10, exactly as it does now.

The boundary matters. The limit forbids a clip shorter than a frame, so a remainder of exactly one frame is legal and has to stay, which is why the comparison for keeping a part is greater than or equal. I also hold the minimum at one tick. If the sequence answers no usable frame rate, FromFrames gives zero, and a remainder of zero would otherwise qualify as something worth keeping.

I considered asking GetAllowedTrim how far each item may move. It answers for the sequence as it stands when asked, while these edits run one after another later, and it would still leave me to decide what to do with a partial answer. Comparing the remainder with one frame says directly what the user should get: a usable part is kept, and an inaudible sliver goes.

The alternative of leaving the sliver and shortening the score is worse. IsScoreFitted asks for the score's end to equal the end of the video exactly, so a score that stops a few milliseconds early would not count as fitted and the control would spring back. Removing the sliver keeps that answer true. The removal belongs to the same compound, so one undo brings the clip back along with the old score.

The target track, start and end are now used together by the clearing and the moving, so I keep them in one small struct rather than pass three loose values around. It is local to this source, and the signature of FitScore is untouched. The clip replacement still comes before the move, and the fades are still made again after the score has its final span. The existing worked example about offsets stays true with the place's bounds in it.

Tests should pin down both refusals. One puts a long score before a clip that lies beyond the video's end on the receiving track and expects the fit to succeed with that clip unmoved. Another gives an item a remainder of half a frame and expects it gone, with a sibling case of exactly one frame that must survive. A short score that grows should cover the order for the other direction, and each case should check that a single undo restores the former arrangement.

@@ -4,6 +4,8 @@
  * stored here: both are read back from the item's level and from its span against the video, so
  * they follow whatever else changes the sequence. FitScore first checks the request, composes the
  * clip and picks a track, then gathers its edits in one compound action and executes that last.
+ * One refused edit undoes them all, so they are measured and ordered to leave each the room it
+ * needs.
  */
 #include "ContextualBay/ScoreSettings.h"
 
@@ -58,6 +60,21 @@
     return std::clamp(int(std::lround(t)), kIntensityMellow, kIntensityIntense);
 }
 
+// Where the score is to lie: [start, end) of the audio track with that index.
+struct ScorePlace {
+    std::int32_t track = -1;
+    TickTime start;
+    TickTime end;
+
+    TickTime Length() const { return end - start; }
+};
+
+// The shortest clip a trim may leave: one video frame. At least a tick, so that an empty remainder
+// stays below it even when the sequence has no valid frame rate.
+TickTime ShortestClip(const Ref<BE::ISequence>& sequence) {
+    return std::max(TickTime::FromFrames(1, sequence->GetVideoFrameRate()), TickTime(1));
+}
+
 // The same score composed to last the length given (its own length when
 // none is given: the catalogue's composition).
 Ref<BE::IMasterClip> ComposeScore(const Ref<BE::IMasterClip>& score, std::optional<TickTime> length) {
@@ -117,21 +134,27 @@
 }
 
 namespace {
-// Clears [from, until) of the audio track for the score: what lies wholly
-// inside goes, what reaches past until starts there (nothing there is the
-// pictures' own sound: the track was chosen so).
-void ClearForScore(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& score, std::int32_t index,
-                   TickTime from, TickTime until, BE::ICompoundAction& compound) {
+// Clears the place for the score: what lies inside goes, and so does what
+// would keep less than a frame outside; what reaches further past the end
+// starts there (nothing there is the pictures' own sound: the track was
+// chosen so).
+void ClearForScore(const Ref<BE::ISequence>& sequence, const Ref<BE::ITrackItem>& score, const ScorePlace& place,
+                   BE::ICompoundAction& compound) {
     const Ref<BE::ISequenceEditor> editor{sequence};
     const auto group = sequence->GetTrackGroup(BE::kMediaType_Audio);
-    const auto track = group ? group->GetTrack(index) : Ref<BE::IClipTrack>();
+    const auto track = group ? group->GetTrack(place.track) : Ref<BE::IClipTrack>();
     if (!track) return;
+    const TickTime shortest = ShortestClip(sequence);
     auto covered = BE::TrackItemSelectionFactory::CreateSelection();
-    for (const auto& item : track->GetTrackItemsInRange(BE::kTrackItemType_Clip, from, until)) {
-        // The score may already lie on this track; it is moved and resized by FitScore, not
+    for (const auto& item : track->GetTrackItemsInRange(BE::kTrackItemType_Clip, place.start, place.end)) {
+        // The score may already lie on this track; it is moved and resized by MoveScoreTo, not
         // cleared.
         if (item == score) continue;
-        if (item->GetStart() >= from && item->GetEnd() <= until) {
+        // What the item would keep on either side of the place; zero or less where it does not
+        // reach out. A trim that leaves less than a frame is refused, so such an item goes whole.
+        const TickTime before = place.start - item->GetStart();
+        const TickTime after = item->GetEnd() - place.end;
+        if (before < shortest && after < shortest) {
             covered->Add(item);
             continue;
         }
@@ -139,18 +162,41 @@
         // others'.
         auto cut = BE::TrackItemSelectionFactory::CreateSelection();
         cut->Add(item);
-        // Trims are offsets, not positions. With from at 5, an item at [2,8) has its end moved by
-        // 5 - 8 = -3 and stops at 5. With until at 12, an item at [10,15) has its start moved by
-        // 12 - 10 = 2 and begins at 12.
-        if (item->GetStart() < from)
-            compound.AddAction(editor->CreateTrimItemsAction(cut, qelmediatypes::kTime_Zero, from - item->GetEnd(),
-                                                             BE::kMediaType_Audio));
+        // Trims are offsets, not positions. With the place starting at 5, an item at [2,8) has its
+        // end moved by 5 - 8 = -3 and stops at 5. With the place ending at 12, an item at [10,15)
+        // has its start moved by 12 - 10 = 2 and begins at 12.
+        if (before >= shortest)
+            compound.AddAction(editor->CreateTrimItemsAction(cut, qelmediatypes::kTime_Zero,
+                                                             place.start - item->GetEnd(), BE::kMediaType_Audio));
         else
-            compound.AddAction(editor->CreateTrimItemsAction(cut, until - item->GetStart(), qelmediatypes::kTime_Zero,
-                                                             BE::kMediaType_Audio));
+            compound.AddAction(editor->CreateTrimItemsAction(cut, place.end - item->GetStart(),
+                                                             qelmediatypes::kTime_Zero, BE::kMediaType_Audio));
     }
     if (!covered->IsEmpty())
         compound.AddAction(editor->CreateRemoveItemsAction(covered, false, BE::kMediaType_Audio, true));
+}
+// Brings the score (the selection holds it alone) to the place, which has
+// been cleared. A shift is refused when the score would overlap a clip that
+// stays, so the score travels at the shorter of its two lengths.
+void MoveScoreTo(const Ref<BE::ISequenceEditor>& editor, const Ref<BE::ITrackItemTiming>& timing,
+                 const Ref<BE::ITrackItem>& score, const Ref<BE::ITrackItemSelection>& selection,
+                 const ScorePlace& place, BE::ICompoundAction& compound) {
+    const TickTime oldStart = score->GetStart();
+    const std::int32_t oldTrack = score->GetTrackIndex();
+    if (place.start != oldStart || place.track != oldTrack) {
+        // Shortened where it lies, within its own room: [2,62) bound for [0,10) becomes [2,12)
+        // first, or the shift would need [0,60) free.
+        if (place.Length() < score->GetDuration())
+            compound.AddAction(
+                timing->CreateSetStartAndEndAction(oldStart, oldStart + place.Length(), false, false, false));
+        // The shift is relative to where the score lies now: from 2 seconds on track 0 to the
+        // start of track 1 is -2 seconds and +1 track.
+        compound.AddAction(
+            editor->CreateShiftItemsAction(selection, place.start - oldStart, 0, place.track - oldTrack));
+    }
+    // Sets the span outright, since the shift changes only the place and not the length. A score
+    // that grows does so here, in the room cleared for it.
+    compound.AddAction(timing->CreateSetStartAndEndAction(place.start, place.end, false, false, false));
 }
 }  // namespace
 
@@ -179,15 +225,17 @@
     const TickTime newLength = length ? *length : composed->GetMedia(0) ? composed->GetMedia(0)->GetDuration()
                                                                         : qelmediatypes::kTime_Zero;
     if (newLength <= qelmediatypes::kTime_Zero) return false;
-    const TickTime end = start + newLength;
+    ScorePlace place;
+    place.start = start;
+    place.end = start + newLength;
     // The pictures' own sound stays: where the score's track holds some in
     // its new span, the score goes on the first track that holds none.
-    const std::int32_t track = BaySupport::ScoreTrackFor(sequence, score->GetTrackIndex(), start, end, score);
-    if (track < 0) return false;
+    place.track = BaySupport::ScoreTrackFor(sequence, score->GetTrackIndex(), place.start, place.end, score);
+    if (place.track < 0) return false;
     const auto compound = qelcore::classref::CreateClassInstanceRef<BE::ICompoundAction>(BE::kCompoundActionClassID);
-    // Laid over what that track holds there, as a drop lays it: the clips it
-    // covers go, one it ends inside starts after it.
-    ClearForScore(sequence, score, track, start, end, *compound);
+    // Laid over what that track holds there, much as a drop lays it: the clips
+    // it covers (but for less than a frame) go, one it ends inside starts after it.
+    ClearForScore(sequence, score, place, *compound);
     if (const auto item = BE::ProjectItemFactory::CreateClipProjectItem(composed, false))
         compound->AddAction(Dravo::ProjectActions::CreateAddToBinAction(Dravo::GetProject(), {item}));
     // The track item stays the same and only its clip is replaced, so the selection and timing
@@ -195,13 +243,7 @@
     compound->AddAction(editor->CreateReplaceScoreAction(score, composed));
     auto selection = BE::TrackItemSelectionFactory::CreateSelection();
     selection->Add(score);
-    // The shift is relative to where the score lies now: from 2 seconds on track 0 to the start of
-    // track 1 is -2 seconds and +1 track.
-    if (start != score->GetStart() || track != score->GetTrackIndex())
-        compound->AddAction(
-            editor->CreateShiftItemsAction(selection, start - score->GetStart(), 0, track - score->GetTrackIndex()));
-    // Sets the span outright, since the shift changes only the place and not the length.
-    compound->AddAction(timing->CreateSetStartAndEndAction(start, end, false, false, false));
+    MoveScoreTo(editor, timing, score, selection, place, *compound);
     // Fades were made for the old length: made again for the new one.
     for (const bool fadeIn : {true, false})
         if (HasFade(score, fadeIn)) Tesk::ApplyFade(sequence, selection, fadeIn, true, false, true, compound);
